Computing a MinHash signature takes memory in proportion to the length of the text, even when the text repeats a small set of shingles over and over. Each window gets an eight-byte entry before repeats are dropped, and the table that finds the repeats is sized for all the windows as well. A long, repetitive document can therefore demand hundreds of megabytes for a few thousand distinct shingles. Working memory for the shingle hashes should follow the number of distinct shingles a text has, or can have. Signatures, similarities and errors for invalid shingle sizes must stay as they are, and long texts must remain cancellable.

The work in shingle_hashes has two stages today. First it produces one 64-bit hash for every window of the text, either through ascii_window_hashes into an array of count entries or through for_each into a vector with count entries reserved. Only then does keep_distinct remove the repeats. Both the array and the table inside keep_distinct are sized by the number of windows, because at that point nobody knows how many of them are distinct.

The cost shows on a long text with a small vocabulary. Take an ASCII text with 10,000,000 windows of five characters, of which 20,000 are distinct. The hash array takes 80,000,000 bytes. The table capacity is bit_ceil(20,000,000), which is 33,554,432 slots, or 256 MiB of allocation. All of that serves to produce 20,000 values. The calloc call softens this, since untouched pages cost nothing, but scattered slots still touch many pages, and the hash array is written in full. LSH and the batch scorers compute signatures text by text, so several such texts in flight at once would probably multiply the demand.

The existing comment on keep_distinct already names the typical input: a long text repeats few shingles many times. So the natural remedy is to drop repeats while the hashes are being produced. I turn the function into a small class, DistinctValues, that accepts the stream in blocks. A caller asks for room for the next n values, writes them there, and then calls settle, which keeps the new ones.

The room lies directly behind the values already kept, in the same vector. That preserves the in-place trick of the present loop: each step writes at index kept, and kept never passes the read index k, so no unread value is overwritten. It also means that no separate block buffer and no extra copy are needed. The probing code itself stays as it is. I copy the members into locals before the loop so that its stores do not force the members to be read again.

Growth is decided in room, before a block is written. The capacity must be at least twice the kept values plus the n values about to arrive, rounded up to a power of two. The table is therefore at most half full even if the whole block turns out to be new, and a probe always reaches an empty slot. The vector holds half as many entries as the table has slots, which is exactly enough for the kept values and the room, so one capacity check covers both.

With blocks of kStepsPerPoll, which is 4096, the example text starts with 8192 slots. Near the end, the largest requirement is 2 * (20,000 + 4096) = 48,192, which rounds up to 65,536 slots. That is 512 KiB of table and 256 KiB of values, in place of 256 MiB and 80 MB. The set of hashes that comes out is the same, and even the order of first appearance is the same.

A text whose windows are all distinct is the unfavourable case. With 10,000 such windows, the present code allocates 32,768 slots at once. The new code uses 8192 slots, then 16,384, then 32,768, and it enters 4096 and then 8192 kept values again on the way. Because the capacity at least doubles at every growth, this extra work stays proportional to the number of distinct values. I accept that cost, since the final table is no larger than today's. A short text of up to 4096 windows gets its full capacity in one step, the same capacity as now. A single window now allocates a two-slot table where keep_distinct returned early, which is a small price for having one path.

When the table grows, I release the old one before allocating the next. The kept values are complete in the vector, so the old table is not needed to rebuild, and the two tables never coexist. Each new table draws its own random odd multiplier, which keeps the existing rule of one key per table. Zero needs the same care as before: it marks an empty slot, so rebuilding skips a kept zero, and the zero_seen_ flag, which has to outlive a single block, becomes a member.

Cancellation must keep working. The ASCII loop takes its pieces from piece_end, so it polls before every block except the first. For other texts, for_each polls between its own pieces. Rebuilding a large table could run long, so that loop also goes through piece_end. A poll may throw in the middle of a rebuild, but the object is local to shingle_hashes and is simply destroyed.

On the ASCII path I keep ascii_window_hashes and hand it the slice of text that contains exactly n windows, which is n - 1 + shingle_size bytes. Neighbouring slices overlap by shingle_size - 1 bytes, so no window that straddles a block boundary is lost. That function returns false for a window size of zero. I keep that route: the loop breaks, nothing has been settled, and control falls through to for_each, which raises the internal fault as it does today.

On the path for other texts, the visitor fills the current room one hash at a time and settles it when it is full. It needs to know how many windows remain, so that a short text asks for a small room and the last room is exactly full. The value count supplies that, because for_each visits precisely that many shingles, including the single visit for a text shorter than the shingle size. Reserving a full 4096-entry room every time would be simpler, but it would cost a 64 KiB table for every short string.

The bitmap route for short ASCII windows has a milder form of the same problem. Its output array has count entries, although there can be no more than 2^(7N) distinct windows. I cap the array at that number plus one. The extra entry matters: the loop stores at index kept on every step, including after all possible windows have been seen. For three-byte windows over the same 10,000,000 positions, the array shrinks from 80,000,000 bytes to 2,097,153 entries, about 16 MiB.

I considered estimating the number of distinct shingles up front, for example from a sample, and sizing the table once. A wrong estimate would still require growth, so it adds a heuristic without removing any code. Sorting the hashes and applying std::unique would avoid the table, but it would still hold every window's hash, which is the actual problem. A std::unordered_set would follow the distinct count, but it would give up the branch-free probe that the present comment takes care to justify.

Tests should pin signatures against a plain reference that hashes every window and takes the minima, since deduplication must not be able to change them. The useful lengths lie around the block edge: 4095, 4096, 4097 and 8193 windows, for ASCII and for multi-byte text, each with highly repetitive and with all-distinct content. A text containing all 128 one-byte windows, followed by more characters, exercises the extra entry of the capped array. Shingle size zero should still give the internal fault, and a text shorter than the shingle size should still give the signature of its single shingle. A cancel flag set before a text of several blocks should still stop the call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/minhash_kernel.hpp"
@@ -40,34 +41,41 @@
   return num_hashes <= physical_memory() / bytes_per_entry;
 }
 
-// Moves the distinct values among values[0, n) to its front, in order of
-// first appearance, and returns their count. An open-addressing table of at
-// least twice the count, indexed by multiply-shift hashing, finds them. The
+// Gathers the distinct values of a stream, in order of first appearance. The
+// stream comes in blocks: room(n) is where the caller writes the next n
+// values, settle(n) keeps the new ones among them. Table and values grow with
+// the distinct values found, not with the length of the stream.
+//
+// An open-addressing table of at least twice the values it may have to hold,
+// indexed by multiply-shift hashing, finds the repeats. The
 // roomy table keeps the common cases, a repeat found or an empty slot claimed
 // at the first probe, free of branches: a long text repeats few shingles many
 // times, in no predictable order. Zero marks an empty slot, so a zero value
 // is tracked on the side.
-std::size_t keep_distinct(std::uint64_t* values, std::size_t n) {
-  if (n < 2) return n;
-  std::size_t capacity = std::bit_ceil(2 * n);
-  std::size_t mask = capacity - 1;
-  int shift = 64 - std::countr_zero(capacity);
-  // A random odd multiplier per table: no fixed set of crafted shingles
-  // can pile up in one probe sequence.
-  std::uint64_t key = random_table_key() | 1;
-  // calloc: a large table comes as fresh zero pages, touched as the loop
-  // below reaches them (and polls) rather than cleared all at once.
-  std::unique_ptr<std::uint64_t[], decltype(&std::free)> slots(
-      static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t))), &std::free);
-  if (!slots) throw std::bad_alloc();
-  std::size_t kept = 0;
-  bool zero_seen = false;
-  for (std::size_t k = 0; k < n;) {
-    for (std::size_t piece = cancel::piece_end(k, n); k < piece; ++k) {
+class DistinctValues {
+ public:
+  // Room for the next n values (n >= 1), good until the next call.
+  std::uint64_t* room(std::size_t n) {
+    std::size_t capacity = std::bit_ceil(2 * (kept_ + n));
+    if (capacity > capacity_) grow(capacity);
+    return values_.data() + kept_;
+  }
+
+  // Keeps the new ones among the n values written to the room last given.
+  void settle(std::size_t n) {
+    // Local copies: the loop's stores cannot force them to be read again.
+    std::uint64_t* values = values_.data();
+    std::uint64_t* slots = slots_.get();
+    std::size_t mask = capacity_ - 1;
+    std::uint64_t key = key_;
+    int shift = shift_;
+    std::size_t kept = kept_;
+    std::size_t end = kept_ + n;
+    for (std::size_t k = kept_; k < end; ++k) {
       std::uint64_t v = values[k];
       if (v == 0) {
-        if (!zero_seen) values[kept++] = v;
-        zero_seen = true;
+        if (!zero_seen_) values[kept++] = v;
+        zero_seen_ = true;
         continue;
       }
       std::size_t i = std::size_t((v * key) >> shift);
@@ -85,9 +93,51 @@
       values[kept] = v;
       kept += claimed;
     }
-  }
-  return kept;
-}
+    kept_ = kept;
+  }
+
+  // The kept values, moved out; the object is done with.
+  std::vector<std::uint64_t> take() {
+    values_.resize(kept_);
+    return std::move(values_);
+  }
+
+ private:
+  // Moves on to a table of `capacity` slots, a power of two, and enters the
+  // kept values again.
+  void grow(std::size_t capacity) {
+    // The old table goes first: the kept values are all the new one needs.
+    slots_.reset();
+    // calloc: a large table comes as fresh zero pages, touched as values
+    // reach them rather than cleared all at once.
+    slots_.reset(static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t))));
+    if (!slots_) throw std::bad_alloc();
+    values_.resize(capacity / 2);
+    capacity_ = capacity;
+    shift_ = 64 - std::countr_zero(capacity);
+    // A random odd multiplier per table: no fixed set of crafted shingles
+    // can pile up in one probe sequence.
+    key_ = random_table_key() | 1;
+    std::size_t mask = capacity - 1;
+    for (std::size_t k = 0; k < kept_;) {
+      for (std::size_t piece = cancel::piece_end(k, kept_); k < piece; ++k) {
+        std::uint64_t v = values_[k];
+        if (v == 0) continue;
+        std::size_t i = std::size_t((v * key_) >> shift_);
+        while (slots_[i] != 0) i = (i + 1) & mask;
+        slots_[i] = v;
+      }
+    }
+  }
+
+  std::unique_ptr<std::uint64_t[], decltype(&std::free)> slots_{nullptr, &std::free};
+  std::vector<std::uint64_t> values_;  // the kept values, then the room
+  std::size_t kept_ = 0;
+  std::size_t capacity_ = 0;
+  std::uint64_t key_ = 0;
+  int shift_ = 0;
+  bool zero_seen_ = false;
+};
 
 // FNV-1a of every window of N bytes, with the window length a constant so
 // that the byte loop unrolls and the windows' multiply chains overlap.
@@ -126,12 +176,15 @@
 // The hashes of an ASCII text's distinct windows of N bytes, deduplicated by
 // the bytes themselves: one bit per possible window, 2^(7N) bits, with no
 // hashing and no probing. Worth it where that bitmap is no larger than the
-// hash table keep_distinct() would clear.
+// hash table that as many distinct windows would take.
 template <std::size_t N>
 std::vector<std::uint64_t> distinct_ascii_windows(const unsigned char* s, std::size_t count) {
   static_assert(N >= 1 && N <= 3, "the bitmap holds 2^(7N) bits");
-  std::vector<std::uint64_t> seen(((std::size_t(1) << (7 * N)) + 63) / 64, 0);
-  std::unique_ptr<std::uint64_t[]> out(new std::uint64_t[count]);
+  constexpr std::size_t kWindows = std::size_t(1) << (7 * N);
+  std::vector<std::uint64_t> seen((kWindows + 63) / 64, 0);
+  // One entry more than there are possible windows: every step writes at
+  // `kept`, even once all of them have been seen.
+  std::unique_ptr<std::uint64_t[]> out(new std::uint64_t[std::min(count, kWindows + 1)]);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count;) {
     for (std::size_t piece = cancel::piece_end(i, count); i < piece; ++i) {
@@ -155,32 +208,52 @@
 
 // FNV-1a hashes of the shingle set. Shingles are deduplicated by hash: two
 // shingles with equal hashes give equal values under every hash function, so
-// the minima are unchanged.
+// the minima are unchanged. Repeats are dropped block by block as the text is
+// read, so the memory taken follows the distinct shingles, not the length of
+// the text.
 std::vector<std::uint64_t> shingle_hashes(std::string_view text, std::uint64_t shingle_size) {
   std::size_t chars = utf8::count_chars(text);
   std::size_t count = shingling::count(chars, shingle_size);
   if (chars == text.size() && chars >= shingle_size && shingle_size <= 8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Bitmap bytes: 16 for one-byte windows, 2 KiB for two, 256 KiB for three;
-    // the hash table takes 16 bytes or more per window.
+    // the hash table takes 16 bytes or more per distinct window.
     if (shingle_size == 1) return distinct_ascii_windows<1>(bytes, count);
     if (shingle_size == 2) return distinct_ascii_windows<2>(bytes, count);
     if (shingle_size == 3 && count > (std::size_t(1) << 13)) {
       return distinct_ascii_windows<3>(bytes, count);
     }
-    // Left uninitialised: every entry is written before it is read.
-    std::unique_ptr<std::uint64_t[]> hashes(new std::uint64_t[count]);
-    if (ascii_window_hashes(text, shingle_size, hashes.get())) {
-      std::size_t kept = keep_distinct(hashes.get(), count);
-      return {hashes.get(), hashes.get() + kept};
-    }
-  }
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(count);
-  shingling::for_each(text, chars, shingle_size,
-                      [&](std::string_view s) { hashes.push_back(fnv1a64(s)); });
-  hashes.resize(keep_distinct(hashes.data(), hashes.size()));
-  return hashes;
+    DistinctValues distinct;
+    std::size_t done = 0;
+    while (done < count) {
+      std::size_t n = cancel::piece_end(done, count) - done;
+      // The bytes of the next n windows.
+      std::string_view piece = text.substr(done, n - 1 + shingle_size);
+      // Only size zero is turned down here; for_each below refuses it.
+      if (!ascii_window_hashes(piece, shingle_size, distinct.room(n))) break;
+      distinct.settle(n);
+      done += n;
+    }
+    if (done == count) return distinct.take();
+  }
+  // for_each visits exactly `count` shingles, so the last block is full, and
+  // settled, when it returns.
+  DistinctValues distinct;
+  std::size_t left = count;
+  std::size_t size = std::min(left, cancel::kStepsPerPoll);
+  std::uint64_t* block = distinct.room(size);
+  std::size_t filled = 0;
+  shingling::for_each(text, chars, shingle_size, [&](std::string_view s) {
+    block[filled++] = fnv1a64(s);
+    if (filled < size) return;
+    distinct.settle(size);
+    left -= size;
+    if (left == 0) return;
+    size = std::min(left, cancel::kStepsPerPoll);
+    block = distinct.room(size);
+    filled = 0;
+  });
+  return distinct.take();
 }
 
 // Entry i is the minimum of hash function i over the shingle hashes; the
